The checks a cell answers while the game looks for pairs (may these two merge, does this cell hold a number, is it open) are the natural place to save time, but the tests are too thin to make that safe. They sample a few values, so a faster version that is wrong for one digit could still pass. Please have the tests cover all pairs of numbers from 1 to 9 under each of the three merge types, number and open checks across and just past the valid range, and the open result of SwapData for found and unfound cells.

The questions a cell answers about itself and about a neighbour are small, but the game probably asks them many times in a row when it searches the board for pairs, since only open cells take part in pairs. That makes CheckCanMerge, HasValue, IsOpen and the result of SwapData likely candidates for tuning. This is a test file with no hot path of its own, so the useful performance work here is to make such tuning safe. What is missing is a set of tests that would notice a faster form giving one wrong answer.

The merge table shows the gap. Its four Freedom rows are 3 with 3, 3 with 7, 3 with 6 and 5 with 5. They explain the rule well, but they are samples. Suppose someone replaces the comparison with a lookup table or a set of bit masks and gets the entry for 4 with 6 wrong under Freedom. No Freedom row asks about that pair, so the present tests still pass. An arithmetic comparison is usually right or wrong for whole groups of values, whereas a table can be wrong in a single entry, and samples are weak against that.

I therefore want a sweep in which both values run from 1 to 9. That gives 81 ordered pairs, each asked under Freedom, Equal and AndForTen, or 243 answers in total. For 4 with 6 the expected answers are true, false and true; for 4 with 4 they are true, true and false; for 5 with 5 all three are true. Because both values take the whole range, each pair also comes up in the opposite order, so an asymmetric table is caught without a second call.

I could write more rows into the existing table instead, but hundreds of MergeCase entries would hide the few that explain the rule, and nobody would check them by eye. The sweep computes its expectation from a == b and a + b == 10, which is the rule as the table's comment states it. The table stays as it is, including the two rows with merge types outside the known ones, and its comment now says that the rows are samples and that the sweep covers the rest.

The number test has the same weakness. It asks HasValue about 0, 1, 9 and 10, which are the right edges for a range comparison but say nothing about 5. A bit mask that lacks the bit for 5 passes today. The new loop runs from -1 to 11 and asks both a found and an unfound cell, so it still includes the four present questions with the same expected answers. The value -1 is worth having because a shift by a negative count or a careless cast to unsigned goes wrong there, while 0 alone may not reveal it.

The same loop is the right place to check IsOpen, because being open means holding a number and not being found. For the value 5, the unfound cell must be open and the found one must not be, although both hold a number. For 10, neither holds a number and neither is open. Putting the two questions side by side makes clear that the found flag affects one and not the other, which is the distinction a combined fast check could blur.

SwapData returns whether the target is open after taking over the other cell's data, so a faster version might work that out from the wrong cell or at the wrong moment. The new test starts the target both unfound and found, and passes in the values 0 to 9 with both flags, which makes 40 combinations. An unfound 6 must give true whatever the target held before, while a found 6 or an empty cell must give false. I leave 10 out here, since the upper edge belongs to IsOpen itself and is checked in the number test.

I keep the merge sweep to unfound cells with no marker, because whether CheckCanMerge looks at the found flag is a separate question that these tests should not settle by accident. I also add no timing check: it would depend on the machine, and the need here is correct answers. Each failure message names the values involved, so a wrong entry can be found directly from the output. The loops are short enough that the cost of running them should not matter.

@@ -36,7 +36,8 @@
 // Freedom accepts equal values or a sum of ten, so 3 and 7 pass but 3 and 6, making 9, do not.
 // Equal and AndForTen each accept one half of that rule, and 5 with 5 meets both. The last two
 // rows use values outside the tested merge types: they must refuse even pairs that are equal or
-// add up to ten.
+// add up to ten. The rows are samples that explain the rule; the sweep after them covers every
+// pair of numbers.
 INSTANTIATE_TEST_SUITE_P(Values, CellMergeTest,
                          ::testing::Values(MergeCase{3, 3, MergeType::Freedom, true}, MergeCase{3, 7, MergeType::Freedom, true},
                                            MergeCase{3, 6, MergeType::Freedom, false}, MergeCase{5, 5, MergeType::Freedom, true},
@@ -45,6 +46,21 @@
                                            MergeCase{5, 5, MergeType::AndForTen, true},
                                            MergeCase{2, 2, static_cast<MergeType>(3), false},
                                            MergeCase{2, 8, static_cast<MergeType>(-1), false}));
+
+// A faster form of the check, such as a lookup table, can be wrong for a single pair, so no pair
+// is left out. Both values take the whole range, which also covers each pair in both orders.
+TEST(CellDataTest, EveryPairOfNumbersFollowsTheMergeType)
+{
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const CellData first({0, 0}, a, false, FindType::None);
+            const CellData second({0, 1}, b, false, FindType::None);
+            EXPECT_EQ(first.CheckCanMerge(&second, MergeType::Freedom), a == b || a + b == 10) << a << " with " << b;
+            EXPECT_EQ(first.CheckCanMerge(&second, MergeType::Equal), a == b) << a << " with " << b;
+            EXPECT_EQ(first.CheckCanMerge(&second, MergeType::AndForTen), a + b == 10) << a << " with " << b;
+        }
+    }
+}
 
 TEST(CellDataTest, NeverMergesWithItselfOrWithNothing)
 {
@@ -84,6 +100,20 @@
     EXPECT_FALSE(target.SwapData(CellData({0, 0}, 0, false, FindType::None))) << "an empty cell is not open";
 }
 
+TEST(CellDataTest, SwapDataResultDependsOnlyOnTheIncomingCell)
+{
+    // What the target held before must not show in the result, so it starts unfound and found.
+    for (const bool wasFound : {false, true}) {
+        for (const bool found : {false, true}) {
+            for (int value = 0; value <= 9; ++value) {
+                CellData target({2, 3}, 4, wasFound, FindType::None);
+                const CellData incoming({7, 8}, value, found, FindType::None);
+                EXPECT_EQ(target.SwapData(incoming), !found && value >= 1) << value << ", found " << found << ", was " << wasFound;
+            }
+        }
+    }
+}
+
 TEST(CellDataTest, SetFindTypeRaisesTheSaveEventAndPlainSettersDoNot)
 {
     int raised = 0;
@@ -110,11 +140,18 @@
 
 TEST(CellDataTest, HoldsANumberOnlyFromOneToNine)
 {
-    EXPECT_FALSE(CellData({0, 0}, 0, false, FindType::None).HasValue());
-    // Being found does not matter here: a found cell still holds its number.
-    EXPECT_TRUE(CellData({0, 0}, 1, true, FindType::None).HasValue());
-    EXPECT_TRUE(CellData({0, 0}, 9, false, FindType::None).HasValue());
-    EXPECT_FALSE(CellData({0, 0}, 10, false, FindType::None).HasValue());
+    // The range runs past both ends of the numbers, and below zero.
+    for (int value = -1; value <= 11; ++value) {
+        const bool isNumber = value >= 1 && value <= 9;
+        const CellData unfound({0, 0}, value, false, FindType::None);
+        const CellData found({0, 0}, value, true, FindType::None);
+        // Being found does not matter to HasValue: a found cell still holds its number. It does
+        // matter to IsOpen, which a found cell never is.
+        EXPECT_EQ(unfound.HasValue(), isNumber) << value;
+        EXPECT_EQ(found.HasValue(), isNumber) << value;
+        EXPECT_EQ(unfound.IsOpen(), isNumber) << value;
+        EXPECT_FALSE(found.IsOpen()) << value;
+    }
 }
 
 } // namespace
